The giant behaves the same on its left and on its right, yet its code spells the two sides out separately: the picture table, the dispatch on the state, the view test and the turn after a stagger each carry a left and a right version. The stagger and the daze also each repeat the same routine of sounding once and then waiting for the last frame. A change to one copy can easily miss its twin. Please rewrite these parts so that each rule stands once for both sides, with the giant's behaviour in play unchanged.

The giant has five poses (standing, running, staggering, dazed and asleep), and each of them has a left state and a right state. The present code treats these as ten unrelated states. In loadAnimations every pose is registered twice, with file names that differ only in the word "left" or "right". In update the switch has a case label for each of the ten states, and the standing and running cases differ only in passing -1 or 1.

The same doubling goes on inside the conditions. seesPlayer returns one of two mirrored expressions, chosen by direction, and the turn at the end of stagger tests GassedLeft with the player to the right and then GassedRight with the player to the left. None of this is wrong today. The weakness is that each rule exists as two copies that must agree, and nothing but careful reading checks that they do.

There is a second kind of repetition. stagger and daze both show their state, play a sound if m_stateSoundPlayed is still false, set that flag, and on later updates wait for the animation to reach its end. They even express the end differently: stagger compares the current frame plus one with the frame count, while daze compares the current frame with the literal 1. The daze condition is only right because its animation happens to list two pictures.

The code already has a convention to build on. stand and run take a direction of -1 or 1, and the base class offers standState and runState, which turn such a direction into a state. What is missing is the same mapping for the other three poses, and a way back from a state to its direction. I therefore want a small Sides structure that holds the left and right state of a pose, with has, directionOf and facing, and one constant of it for each pose.

I consider a table with one row per state, holding a pose and a direction, and a switch on the pose. That removes the doubled cases, but it needs an extra enumeration and a lookup loop, and loadAnimations would still have to search it in the opposite direction. A pair per pose answers both questions directly. I leave the calls to runState and standState where the giant turns, because the base class owns those transitions and there is no gain in replacing them.

Private member functions would be the other natural home for the shared steps, but they would have to be declared in the class, and this work does not need a wider class. Free functions in the unnamed namespace are enough. They cannot reach protected members, so the scene helper, playScene, receives what it needs: the sprite for its position, the sound handle, the flag by reference and the animation.

playScene keeps the present order exactly. On the first update it plays the sound at the giant's position, sets the flag and returns false, so a scene cannot end in the same update in which its sound starts. Afterwards it returns true only when the animation exists and its last frame is showing. Because a true result implies a non-null animation, stagger can still rewind the animation without another test.

For daze this replaces the comparison with 1 by the comparison with the frame count. With its two frames the results agree: at frame 0, the present test 0 == 1 is false and the new test 0 + 1 >= 2 is false; at frame 1, both are true. They would differ for a daze animation of a single frame, which never ends under the present test and would end on the update after the yell under the new one. loadAnimations always lists two pictures for it, so that does not arise in play.

For the comparisons by side I want one helper, liesBeyond, which says whether one x lies strictly past another in a direction. In seesPlayer the player must lie beyond the giant's x and must not lie beyond the end of its reach, which is the leading edge plus direction times m_sightRange. leadingEdge comes from the base class and is described there as the edge the beast leads with, so for the giant it is the left or right edge that the present expression uses.

The bounds have to survive this exactly. Take the giant at x 1000 with edges at 900 and 1100, looking left, and the player at 590. The present expression checks 1000 > 590 and 590 >= 590, and is true. Under the new form the reach ends at 590; 590 lies beyond 1000 to the left and does not lie beyond 590, so the result is again true. At 589 both are false, and at exactly 1000 both are false in either direction. I deliberately compare positions instead of subtracting and comparing distances, because a rounded difference could move the inclusive bound for fractional positions.

The turn after a stagger becomes a single question: does the player lie on the side opposite to the one the giant staggers towards? With m_state at GassedLeft, the giant at 1000 and the player at 1200, the present code starts with direction -1 and its first branch sets 1. The new code starts with -1, finds that 1200 lies beyond 1000 in direction 1, and negates it to 1. With the player also at 1000 the strict comparison fails and the old side stays. Without a player the present code substitutes the giant's own x to get that result; testing m_player for null gives it directly.

In update the switch becomes a chain of has tests on the five pairs. A state that belongs to none of them still does nothing before advanceAnimation, which is what the default label does now. The assignment that begins a stagger picks its state through the same pair, and it still happens before the dispatch, so the stagger starts in the update that notices the hit.

The animation table is built in a loop over the two directions, composing the names from the shared stem and the word for the side. The cost is that a search for a complete name such as "giant_sleepleft.pcx" no longer finds this code, although the running pictures are already named by stem. All right pictures are now registered before all left ones; since the table is keyed by state, that order does not affect which picture a state shows.

Tests should pin down both sides of each rule. Each of the ten states should have its animation, with eight frames for the stagger and two for the daze. The view should be checked at 590 and 589 looking left and at 1410 and 1411 looking right, with the player at a suitable height, and at 1000 both ways. A stagger in either state should be tried with the player on the left, on the right and at the same x, and both scenes should sound once and end only on their last frame.

@@ -4,7 +4,9 @@
  * steps come from ChargingBeast under the rules in charge, and stagger leads back to running or
  * standing, or to sleep. The alert timer is shared: stand advances it, stagger sets it to a fixed
  * value and daze resets it. m_stateSoundPlayed marks the cough or yell as done and is saved with
- * the giant.
+ * the giant. What it does to its left and to its right is written once, for a direction of -1 or 1:
+ * Sides pairs the two states of a pose, and playScene carries both the stagger and the daze from
+ * their sound to their last frame.
  */
 #include "Code/Krel/Giant.h"
 
@@ -24,6 +26,24 @@
 namespace CS = CharacterState;
 
 namespace {
+
+// The two states of one pose. A direction is -1 for left and 1 for right.
+struct Sides {
+    int left;
+    int right;
+
+    constexpr bool has(int state) const { return state == left || state == right; }
+    // The direction of a state of this pose.
+    constexpr int directionOf(int state) const { return state == left ? -1 : 1; }
+    // The state of this pose in a direction.
+    constexpr int facing(int direction) const { return direction < 0 ? left : right; }
+};
+
+constexpr Sides standing{CS::StandLeft, CS::StandRight};
+constexpr Sides running{CS::RunLeft, CS::RunRight};
+constexpr Sides staggering{CS::GassedLeft, CS::GassedRight};
+constexpr Sides dazed{CS::DazedLeft, CS::DazedRight};
+constexpr Sides asleep{CS::AsleepLeft, CS::AsleepRight};
 
 constexpr double walkSpeed = 210.0;
 constexpr double runSpeed = 245.0;
@@ -48,6 +68,24 @@
     true,   // stopsWhenPlayerDiesBehind
 };
 
+// Whether x lies strictly past fromX in the direction; an equal x lies past it neither way.
+bool liesBeyond(double x, double fromX, int direction) {
+    return direction < 0 ? x < fromX : x > fromX;
+}
+
+// One update of a scene that opens with a sound and lasts until its animation shows the last
+// frame. The first update plays the sound at the actor and marks it as played; a later one gives
+// true once the last frame shows. Never true without an animation.
+bool playScene(const Sprite& actor, SndEffectHandle& sound, bool& soundPlayed,
+               const GphAnimatedTexture* animation) {
+    if (!soundPlayed) {
+        sound.playAt(actor.getX(), actor.getY());
+        soundPlayed = true;
+        return false;
+    }
+    return animation != nullptr && animation->getCurrentFrame() + 1 >= animation->getFrameCount();
+}
+
 }  // namespace
 
 Giant::Giant(Map* map, Player* player, double x, double y, double z, double leftLimit, double rightLimit,
@@ -65,24 +103,22 @@
 
 void Giant::loadAnimations() {
     using CreatureBehaviours::makeAnimation;
-    addAnimation(CS::StandRight, makeAnimation("giant_faceright.pcx"));
-    addAnimation(CS::StandLeft, makeAnimation("giant_faceleft.pcx"));
-    addAnimation(CS::RunRight, makeAnimation("giant_runright", 1, 10, runFrameMs));
-    addAnimation(CS::RunLeft, makeAnimation("giant_runleft", 1, 10, runFrameMs));
-    // The stagger: pictures 1, 2, then 1, 2, 1, 2, 2, 2.
-    const std::string r1 = "giant_gassedright1.pcx";
-    const std::string r2 = "giant_gassedright2.pcx";
-    const std::string l1 = "giant_gassedleft1.pcx";
-    const std::string l2 = "giant_gassedleft2.pcx";
-    // Eight frames of 150 ms. stagger ends as soon as the last one shows, so it lasts about 7 *
-    // 150 = 1050 ms.
-    addAnimation(CS::GassedRight, makeAnimation({r1, r2, r1, r2, r1, r2, r2, r2}, staggerFrameMs));
-    addAnimation(CS::GassedLeft, makeAnimation({l1, l2, l1, l2, l1, l2, l2, l2}, staggerFrameMs));
-    // Dazed: the second stagger picture twice, the second marking the end.
-    addAnimation(CS::DazedRight, makeAnimation({r2, r2}, dazeFrameMs));
-    addAnimation(CS::DazedLeft, makeAnimation({l2, l2}, dazeFrameMs));
-    addAnimation(CS::AsleepRight, makeAnimation("giant_sleepright.pcx"));
-    addAnimation(CS::AsleepLeft, makeAnimation("giant_sleepleft.pcx"));
+    for (const int direction : {1, -1}) {
+        // The picture names of the two sides differ only in this word.
+        const std::string word = direction < 0 ? "left" : "right";
+        addAnimation(standing.facing(direction), makeAnimation("giant_face" + word + ".pcx"));
+        addAnimation(running.facing(direction), makeAnimation("giant_run" + word, 1, 10, runFrameMs));
+        // The stagger: pictures 1, 2, then 1, 2, 1, 2, 2, 2.
+        const std::string one = "giant_gassed" + word + "1.pcx";
+        const std::string two = "giant_gassed" + word + "2.pcx";
+        // Eight frames of 150 ms. stagger ends as soon as the last one shows, so it lasts about
+        // 7 * 150 = 1050 ms.
+        addAnimation(staggering.facing(direction),
+                     makeAnimation({one, two, one, two, one, two, two, two}, staggerFrameMs));
+        // Dazed: the second stagger picture twice, the second marking the end.
+        addAnimation(dazed.facing(direction), makeAnimation({two, two}, dazeFrameMs));
+        addAnimation(asleep.facing(direction), makeAnimation("giant_sleep" + word + ".pcx"));
+    }
 }
 
 void Giant::update(int ms, double dt) {
@@ -93,37 +129,20 @@
         // also make a single stagger. A hit during a stagger brings no second cough, as the sound
         // flag is still set.
         m_lastHitPoints = m_hitPoints;
-        m_state = m_facingLeft ? CS::GassedLeft : CS::GassedRight;
+        m_state = staggering.facing(m_facingLeft ? -1 : 1);
     }
     // m_state may just have changed above, so the stagger starts in the same update that notices
     // the hit.
-    switch (m_state) {
-        case CS::StandLeft:
-            stand(-1, ms, dt);
-            break;
-        case CS::StandRight:
-            stand(1, ms, dt);
-            break;
-        case CS::RunLeft:
-            run(-1, dt);
-            break;
-        case CS::RunRight:
-            run(1, dt);
-            break;
-        case CS::GassedLeft:
-        case CS::GassedRight:
-            stagger(dt);
-            break;
-        case CS::DazedLeft:
-        case CS::DazedRight:
-            daze();
-            break;
-        case CS::AsleepLeft:
-        case CS::AsleepRight:
-            sleepWithZs(ms, 0.0, zHeight);
-            break;
-        default:
-            break;
+    if (standing.has(m_state)) {
+        stand(standing.directionOf(m_state), ms, dt);
+    } else if (running.has(m_state)) {
+        run(running.directionOf(m_state), dt);
+    } else if (staggering.has(m_state)) {
+        stagger(dt);
+    } else if (dazed.has(m_state)) {
+        daze();
+    } else if (asleep.has(m_state)) {
+        sleepWithZs(ms, 0.0, zHeight);
     }
     advanceAnimation(ms);
 }
@@ -140,9 +159,10 @@
     }
     // The range counts from the edge it faces, but the side is judged by x. At x 1000 with edges
     // at 900 and 1100, looking left covers 590 up to just under 1000; a player at exactly 1000 is
-    // seen neither way.
-    return direction < 0 ? getX() > playerX && playerX >= getLeft() - m_sightRange
-                         : getX() < playerX && playerX <= getRight() + m_sightRange;
+    // seen neither way. Looking right covers just over 1000 up to 1410. The far end itself is
+    // still in view.
+    const double reach = leadingEdge(direction) + direction * m_sightRange;
+    return liesBeyond(playerX, getX(), direction) && !liesBeyond(playerX, reach, direction);
 }
 
 void Giant::stand(int direction, int ms, double dt) {
@@ -183,10 +203,7 @@
 void Giant::stagger(double dt) {
     showState(m_state, false);
     GphAnimatedTexture* animation = findAnimation(m_state);
-    if (!m_stateSoundPlayed) {
-        m_cough2Sound.playAt(getX(), getY());
-        m_stateSoundPlayed = true;
-    } else if (animation != nullptr && animation->getCurrentFrame() + 1 >= animation->getFrameCount()) {
+    if (playScene(*this, m_cough2Sound, m_stateSoundPlayed, animation)) {
         // Rewound for the next stagger, which would otherwise find the last frame still showing
         // and end almost at once.
         animation->setCurrentFrame(0);
@@ -195,14 +212,11 @@
         } else {
             // Towards the player, or standing that way when the step there
             // does not fit.
-            const double playerX = m_player != nullptr ? m_player->getX() : getX();
             // The old side is the default and stays when there is no player or he is at the same
             // x. Staggering left at x 1000 with the player at 1200, it turns right.
-            int direction = m_state == CS::GassedLeft ? -1 : 1;
-            if (m_state == CS::GassedLeft && playerX > getX()) {
-                direction = 1;
-            } else if (m_state == CS::GassedRight && playerX < getX()) {
-                direction = -1;
+            int direction = staggering.directionOf(m_state);
+            if (m_player != nullptr && liesBeyond(m_player->getX(), getX(), -direction)) {
+                direction = -direction;
             }
             double dx = 0.0;
             double dy = 0.0;
@@ -227,10 +241,7 @@
 void Giant::daze() {
     showState(m_state, false);
     GphAnimatedTexture* animation = findAnimation(m_state);
-    if (!m_stateSoundPlayed) {
-        m_bonkyellSound.playAt(getX(), getY());
-        m_stateSoundPlayed = true;
-    } else if (animation != nullptr && animation->getCurrentFrame() == 1) {
+    if (playScene(*this, m_bonkyellSound, m_stateSoundPlayed, animation)) {
         fallAsleep();
     }
     m_alert.reset();
